The wake-up benchmark says that every sample wakes a blocked wait, but it only relies on a 1 ms sleep for that. If the waiting thread is held up longer, the wake-up is sent first, and the sample still goes into the median and p99 although no blocked wait was woken.

Samples whose wake-up was sent before the wait was entered should be taken again, for both ostrel and raw. If that keeps happening for one sample, the run should fail with its own message. A wait that is not woken should fail the run at once, with today's message.

The figure this benchmark reports is the time from just before the wake-up call to just after the wait returned, for a wait that is already blocked. The only thing that arranges the blocked part is the waking thread sleeping for 1 ms before it sends. The header comment turns that into a promise that every sample wakes a blocked wait, and nothing in `sample` checks it.

The promise fails when the thread that should wait is preempted between starting the waker and entering the wait. The waker then stores `sent` and signals while nobody is waiting. `sample` computes `received - sent` regardless, so the result is mostly the time for which the waiting thread was held up. Such values are likely to be large, and p99 is the figure they distort most.

The ostrel side has an extra twist. `ostrelWait` calls `wakeUp.collect()` before its first `waiter.wait(5000)`, so an early wake-up is collected with no wait at all. `WakeUp` documents that a batch collected without its signal having ended a wait leaves a later wait ending with nothing to collect. One early sample therefore also disturbs the next one, whose first wait returns at once and has to be repeated. `rawWait` has no such step: it always makes its system call, so the two sides do not even treat an early wake-up alike.

Take nanosecond readings as an example. In a normal sample the wait is entered at 1,000,000, the wake-up is sent at 2,500,000 and the wait returns at 2,512,000. The present code gives 12 us, which is right. If the wake-up is sent at 5,000,000 but the waiting thread only reaches its wait at 5,040,000 and is through at 5,041,000, the present code records 41 us, of which 40 us passed before any wait had begun. With the check, the first sample still gives 12 us, while the second is recognised as early and measured again.

To tell the two apart I need the time at which the wait was entered. The wait functions are the only place that knows it, so they take a `long long& entered` and set it immediately before each wait. `sample` then compares it with `sent` after the join. I treat equal readings as early too, because with the same clock value the order is unknown, and repeating a sample costs little more than its sleep. A longer sleep in the waker would be the obvious alternative, but it only makes the bad case rarer, slows every sample down and still leaves nothing in the program that notices it.

For ostrel I also turn the loop round so that it waits first and collects afterwards. No wake-up is lost by this: by the contract of `WakeUp`, one that comes before the wait ends that wait, and `collect()` then answers true. The early signal is consumed in its own sample instead of leaking into the next, and `entered` always belongs to a wait that was really made. If a wait does end with nothing to collect, the loop goes round again and `entered` is overwritten, so the comparison uses the last wait.

An early sample must not be confused with a failed one. Today -1 means that the wait was not woken, so I name that value and add a second negative one for a wake-up that came too early. A real latency cannot be negative here, since `steady_clock` does not run backwards and the wait is woken only after `sent` is stored. Retrying belongs in one small function used for both ostrel and raw, so that the same rule applies to each and both vectors still reach the requested number of samples.

The retry needs a bound, because a badly overloaded machine could otherwise keep the benchmark running indefinitely. I allow 100 attempts per sample. That is far more than an occasional preemption needs, and running out of them gets its own message, since the cause is not a wait that failed to wake.

With failures reported per sample, there is no reason to go on after one. At present an unwoken wait is noticed only after the whole loop, through `percentile(..., 0) < 0`, and each further sample may run into the 5000 ms time-out again. The loop now stops at the first failure, still closes `raw`, and returns false. The text "wakeup: a wait was not woken" stays as it is, and so does the alternation between ostrel and raw.

One limit remains, and the header comment should not overstate the guarantee. `entered` is read just before the call, so a wake-up sent in the short stretch before the thread is actually blocked in the kernel still counts. To check the behaviour, I would hold the waiting thread for a few milliseconds before its first wait and confirm that the sample is repeated. Holding it on every attempt should produce the new failure message.

@@ -2,8 +2,9 @@
 // the call to just after the wait returned. ostrel: WakeUp::wake() to a loop in Waiter::wait, with
 // nothing else parked and with 1,000 other Events parked (the Waiter's helper threads then take
 // part); raw: SetEvent on an auto-reset event to a thread in WaitForMultipleObjects. Before each
-// sample the waking thread lets the loop go back to sleep (1 ms), so every sample wakes a
-// blocked wait. Samples alternate between ostrel and raw.
+// sample the waking thread lets the loop go back to sleep (1 ms). A sample whose wake-up was
+// sent before the wait was entered did not wake a blocked wait: it is dropped and taken again.
+// Samples alternate between ostrel and raw.
 //
 // RESULT wakeup-median|p99 ostrel|raw <latency> us
 // RESULT wakeup-1000-median|p99 ostrel <latency> us
@@ -33,22 +34,49 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
+// What sample() gives instead of a latency.
+constexpr double notWoken = -1;
+constexpr double tooEarly = -2;
+
 // One sample: a thread calls wake() after 1 ms; waitOnce() runs on this thread until it has
-// been woken. The latency in microseconds, or -1.
-double sample(const std::function<bool()>& wake, const std::function<bool()>& waitOnce) {
+// been woken, and sets its argument to the time just before its last wait. The latency in
+// microseconds, notWoken, or tooEarly when the wake-up was sent before that wait was entered.
+double sample(const std::function<bool()>& wake, const std::function<bool(long long&)>& waitOnce) {
     std::atomic<long long> sent{0};
     std::thread waker([&] {
         Sleep(1);
         sent.store(Clock::now().time_since_epoch().count());
         wake();
     });
-    const bool woken = waitOnce();
+    long long entered = 0;
+    const bool woken = waitOnce(entered);
     const long long received = Clock::now().time_since_epoch().count();
     waker.join();
     if (!woken)
-        return -1;
+        return notWoken;
+    if (sent.load() <= entered)
+        return tooEarly;
     return std::chrono::duration<double, std::micro>(Clock::duration(received - sent.load()))
         .count();
+}
+
+// Adds one latency to v, sampling again (up to 100 attempts) while the wake-up comes too early.
+// False, with a message, when there is none to add.
+bool addSample(std::vector<double>& v, const std::function<bool()>& wake,
+               const std::function<bool(long long&)>& waitOnce) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const double latency = sample(wake, waitOnce);
+        if (latency == notWoken) {
+            std::fprintf(stderr, "wakeup: a wait was not woken\n");
+            return false;
+        }
+        if (latency != tooEarly) {
+            v.push_back(latency);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "wakeup: the wake-ups kept coming before the wait\n");
+    return false;
 }
 
 void print(const char* workload, const char* impl, const std::vector<double>& v) {
@@ -70,24 +98,29 @@
         std::fprintf(stderr, "wakeup: creating the events failed\n");
         return false;
     }
-    auto ostrelWait = [&] {
-        while (!wakeUp.collect())
+    // Waits before it collects, so that an early wake-up's signal is taken in its own sample.
+    auto ostrelWait = [&](long long& entered) {
+        do {
+            entered = Clock::now().time_since_epoch().count();
             if (!waiter.wait(5000))
                 return false;
+        } while (!wakeUp.collect());
         return true;
     };
-    auto rawWait = [&] { return WaitForMultipleObjects(1, &raw, FALSE, 5000) == WAIT_OBJECT_0; };
+    auto rawWait = [&](long long& entered) {
+        entered = Clock::now().time_since_epoch().count();
+        return WaitForMultipleObjects(1, &raw, FALSE, 5000) == WAIT_OBJECT_0;
+    };
     std::vector<double> ostrelLatency, rawLatency;
-    for (int i = 0; i < samples; ++i) {
-        ostrelLatency.push_back(sample([&] { return wakeUp.wake(); }, ostrelWait));
-        if (others == 0)
-            rawLatency.push_back(sample([&] { return SetEvent(raw) != FALSE; }, rawWait));
+    bool ok = true;
+    for (int i = 0; ok && i < samples; ++i) {
+        ok = addSample(ostrelLatency, [&] { return wakeUp.wake(); }, ostrelWait);
+        if (ok && others == 0)
+            ok = addSample(rawLatency, [&] { return SetEvent(raw) != FALSE; }, rawWait);
     }
     CloseHandle(raw);
-    if (percentile(ostrelLatency, 0) < 0 || (others == 0 && percentile(rawLatency, 0) < 0)) {
-        std::fprintf(stderr, "wakeup: a wait was not woken\n");
+    if (!ok)
         return false;
-    }
     if (others == 0) {
         print("wakeup", "ostrel", ostrelLatency);
         print("wakeup", "raw", rawLatency);
